When a client times out during login, load_login only counts it: the result gives no hint whether the server never accepted, never spoke, or stopped halfway through the dialogue. Refusals during login do not say how far the client got either.

last_refusal should explain timeouts too, with the time waited and the point the login had reached, and refusals after connect() should name that point as well. A refusal must still take precedence over a timeout. Quoted server text should stay short, and clients never tried before the deadline should be mentioned. Counters must not change.

The starting point is load_lose. Its branch for loss::timed_out raises l.counts.timed_out and does nothing else, while the branch for a refusal raises l.counts.refused and also stores reason in l.counts.last_refusal. load_sweep does hand over a text, "no login within the time limit", but on the timeout path nobody keeps it. The login_result therefore carries a number in timed_out and, if nothing was refused, an empty last_refusal.

That number is hard to act on. A login can hang because connect() never completes, because the server accepts and stays silent, or because the dialogue stops after one exchange. These point to different faults, yet they all produce the same count. The client already holds what is needed to tell them apart: phase, step, greeted_ns and carry. load_lose overwrites phase and clears carry when it closes the client, so the description has to be built before that happens.

I put the description into one function, login_stage, which turns the client's state and l.kind into a short phrase. It separates a connect() that has not completed from a connection on which no byte has arrived. Otherwise it names what the dialogue waits for, such as "waiting for 366 after JOIN" for ngircd at step 1. These phrases have to agree with the points at which the dialogue functions raise step, and that is worth checking once more against them.

The phrase could be added by each caller of load_lose, but the recv, send and close paths would then each need to remember it. load_lose is documented as the single place where a connection ends with a reason, and at the point where it stores the reason the phase is still the old one. Adding the stage there covers those failures with one rule. It also leaves the callers to say what went wrong, not where.

I leave refusals in the connecting phase as they are. Their reason probably starts with the call that failed, such as connect or socket, so "connect() not completed" behind it would only repeat that. The stage is appended for a refusal only when c.phase is client_phase::login. A timeout always gets it, because a timeout in the connecting phase has no failing call to name and the stage is its whole content.

Precedence needs care, since both kinds of loss now write the same string. If the latest event simply won, a run with one refused client and a later timeout would show the timeout text beside a nonzero refused count. A refusal also carries the more precise cause. So a timeout is stored only while l.counts.refused is 0, and a refusal always overwrites. Among timeouts alone, the latest one stays.

The time waited belongs in the text because load_sweep gives clients up for two reasons. One is bench_login_timeout_ns, which is 15 seconds. The other is give_up_all, which can hit a client that started connecting a moment ago. The fixed phrase about a time limit blurs the two. With now - c.connect_ns in milliseconds, a reader sees 15000 or slightly more in the first case and possibly far less in the second.

Take an nchatd client whose connection is accepted but gets no byte, swept 15002 ms after connect_ns, with no refusals so far. Today timed_out becomes 1 and last_refusal stays empty. With the change timed_out is still 1, and last_refusal reads "no login after 15002 ms, no byte from the server since connect()". If the same client had received a greeting but not yet the prompt, the second half would be "waiting for the name prompt" instead.

For a refusal, take an ngircd client at step 1 that has received input and is closed while carry holds "Bye". Today load_read builds closed by the server (last words: "Bye"), and load_lose stores exactly that. With the change the stored text is the same sentence followed by ", waiting for 366 after JOIN". Had the client still been at step 0, the ending would name 001 after NICK and USER. That tells a failed registration from a failed join.

A timed-out client may also have an unterminated piece of input, and that piece is often the best clue, so the sweep quotes it when carry is not empty. load_read inserts carry in full today, and bench_carry_max lets an unterminated tail grow to 256 KiB. That is far too much for a one-line reason. A shared helper, last_words, keeps at most the last 160 bytes and marks the cut with three dots. A carry of 1000 bytes loses its first 840, while anything up to 160 is quoted as before. I keep the end rather than the beginning because the newest bytes are closest to the point where the server stopped.

Clients with sink or paused set need their own phrase. Input of a sink client is dropped without being parsed, so step says nothing about what the server has sent. A paused client is read only by load_read_some, which probably does not maintain greeted_ns. Claiming that such a client waits for a prompt could be wrong, so login_stage says that its input is not parsed, and it checks this before it looks at greeted_ns or step.

The clients that load_login never tries are another part of timed_out, because untried is added to it right before last_refusal is copied. With 40 clients given up and 400 untried, the result says 440 timeouts, which looks like 440 hanging logins. I append "400 clients not tried before the deadline" to the copy in the result, after a semicolon when there is already a reason. The string in l.counts stays free of it, since it describes one call of load_login and not a connection.

No counter moves and no signature changes, so code that reads refused or timed_out gets the same numbers. What a caller can notice is that last_refusal may now be filled when refused is 0, and that its texts are longer. bench.cpp and scenario.cpp both keep the login_result of load_login. Whether their reports use an empty last_refusal as a sign that nothing was refused, or print it only beside a refusal, still has to be checked.

A test can use a small listener on the loopback address. One that never writes should leave refused at 0 and give a text with the waited time and the missing first byte. One that writes a few unterminated bytes and closes should give the quoted words and the stage. A mixed run, with a refusal first and a timeout later, should keep the refusal's text. For the quoting, carries of 160 and 161 bytes pin the bound: the first appears whole, the second loses one byte and gains the dots.

@@ -26,6 +26,9 @@
 static constexpr size_t rxbuf_size = 64 * 1024;
 // Reads per socket and wake-up, so that one busy socket cannot starve the rest.
 static constexpr int reads_per_event = 4;
+// Bytes of unterminated server text that a reason quotes at most. carry may hold bench_carry_max
+// bytes, far more than fits a line of a report.
+static constexpr size_t last_words_max = 160;
 
 // Index 7 gives "b7". The same string is the IRC nick, the nchatd login name and the /ignore
 // target, and login replies are matched against it.
@@ -47,6 +50,46 @@
 
 // Only changes which counter load_lose raises; the connection ends the same way either way.
 enum class loss { failed, timed_out };
+
+// How far a client that is not logged in has got, as the end of a reason. Must be called before
+// the phase changes to gone.
+static const char* login_stage(const load& l, const client& c)
+{
+    if (c.phase == client_phase::connecting)
+        return "connect() not completed";
+    // The dialogue does not follow the input of these clients, so step and greeted_ns tell
+    // nothing about what the server has sent.
+    if (c.sink || c.paused)
+        return "input not parsed";
+    if (c.greeted_ns == 0)
+        return "no byte from the server since connect()";
+    switch (l.kind) {
+    case server_kind::nchatd:
+    case server_kind::social:
+        return c.step == 0 ? "waiting for the name prompt" : "waiting for the login notice after the name";
+    case server_kind::ncat:
+    case server_kind::floor:
+        return "waiting for the list of connected users";
+    case server_kind::ngircd:
+        return c.step == 0 ? "waiting for 001 after NICK and USER" : "waiting for 366 after JOIN";
+    }
+    return "at an unknown step";
+}
+
+// Quotes the unterminated text the server sent last. Of a long text only the end is kept, since
+// it is closest to the point where the server stopped.
+static std::string last_words(const client& c)
+{
+    std::string_view tail = c.carry;
+    std::string quote = " (last words: \"";
+    if (tail.size() > last_words_max) {
+        tail.remove_prefix(tail.size() - last_words_max);
+        quote += "...";
+    }
+    quote.append(tail);
+    quote += "\")";
+    return quote;
+}
 
 // The single place where a client connection ends, with a reason.
 static void load_lose(load& l, client& c, const std::string& reason, loss how = loss::failed)
@@ -58,9 +101,16 @@
         ++l.counts.dropped;
     } else if (how == loss::timed_out) {
         ++l.counts.timed_out;
+        // A refusal names a more precise cause, so a timeout never replaces one. Among timeouts
+        // alone the latest stays.
+        if (l.counts.refused == 0)
+            l.counts.last_refusal = reason + ", " + login_stage(l, c);
     } else if (c.phase == client_phase::connecting || c.phase == client_phase::login) {
         ++l.counts.refused;
         l.counts.last_refusal = reason;
+        // While connecting, the reason itself names the call that failed.
+        if (c.phase == client_phase::login)
+            l.counts.last_refusal += std::string(", ") + login_stage(l, c);
     }
     // After this the client is gone: load_turn skips its events and load_consume stops splitting
     // its input.
@@ -390,8 +440,8 @@
             if (size_t(n) < l.rxbuf.size())
                 return;
         } else if (n == 0) {
-            // The reason quotes carry, the unterminated text the server sent last.
-            load_lose(l, c, "closed by the server (last words: \"" + c.carry + "\")");
+            // The reason quotes the end of carry, the unterminated text the server sent last.
+            load_lose(l, c, "closed by the server" + last_words(c));
             return;
         } else if (errno == EAGAIN || errno == EINTR) {
             return;
@@ -608,7 +658,12 @@
             return true;
         if (!give_up_all && now - c.connect_ns < bench_login_timeout_ns)
             return false;
-        load_lose(l, c, "no login within the time limit", loss::timed_out);
+        // The time waited tells a client that used up its own limit from one that give_up_all
+        // cut short.
+        std::string reason = "no login after " + std::to_string((now - c.connect_ns) / 1'000'000) + " ms";
+        if (!c.carry.empty())
+            reason += last_words(c);
+        load_lose(l, c, reason, loss::timed_out);
         return true;
     };
     std::erase_if(l.pending, done);
@@ -652,8 +707,16 @@
     r.refused = l.counts.refused - before.refused;
     r.timed_out = l.counts.timed_out - before.timed_out;
     r.timed_out += untried;
-    // This is the latest refusal since load_open, which may predate this call.
+    // This is the latest refusal since load_open, or the latest timeout when nothing was refused.
+    // Either may predate this call.
     r.last_refusal = l.counts.last_refusal;
+    // Untried clients are part of timed_out but never had a connection, so they are named apart.
+    // Only the result says so; l.counts describes connections.
+    if (untried > 0) {
+        if (!r.last_refusal.empty())
+            r.last_refusal += "; ";
+        r.last_refusal += std::to_string(untried) + " clients not tried before the deadline";
+    }
     // Every client in [0, count) with a nonzero ready_ns contributes a connect-to-ready latency.
     for (int i = 0; i < count; ++i) {
         const client& c = l.clients[size_t(i)];
